DoubleFilterView draws the published cutoffs and resonances without checking that they can be drawn. If the audio side publishes a value that is not a number, that value passes through the clamping and ends up in the live response and the readouts. The view also treats the same value as new on each refresh, so it rebuilds and repaints for as long as the value stands.

While a published value is not a number, the view should show its parameter values and no live response, and it should settle instead of repainting continually. Usable published values must look as they do today.

The weak point is how the view handles `displayShown`, the four published values. In `rebuild`, the two cutoffs go through `noteToFrequency` and `clampFrequency`, and the two resonances go through `clampDecibels`. The results feed both `FilterResponse::responseArea` and `showReadouts`. Nothing on that route asks whether a value is a number. The gate in front of it, `hasDisplayValues`, only asks whether all four sources are non-empty, and a source can be non-empty while holding a NaN.

Clamping does not help here. `clampDecibels` is a plain `std::clamp`, which compares the value with each end and returns it unchanged when both comparisons are false. Every ordered comparison with a NaN is false, so the NaN comes back out. The comment on `displayValueWithin` in the display source header states the rule: the audio side may publish anything, and a view must neither draw nor convert it unchecked. This view does both.

`refresh` has a second problem with the same cause. `takeNewDisplayValues` reports a change when `shown[k] == v` is false, and a NaN never equals itself. Once a NaN is published, each call therefore reports a change, sets `dirty`, clears `displayPath`, empties `responsePath` and asks for a repaint. Guarding only the drawing would leave the view rebuilding on every refresh with nothing new to show.

Take `displayShown` as 69, 3, 20 and -6. Note 69 is about 440 Hz, so the low-pass readout gets roughly 440 Hz and 3 dB, both today and afterwards. Now let the first value become NaN. At present `fl` is NaN, it goes into the live response, and the readout that already holds the parameter values is overwritten with it. With the new lines, `publishedFilters` returns nothing and `hasDisplayValues` is false, so the block in `rebuild` is skipped and the parameter readouts stand. On the next `refresh` with the same NaN, the present code marks the view dirty again, whereas the new comparison finds the old and new copies the same and leaves `dirty` alone.

I treat the four values as one set: if any of them is NaN, none is used. `hasDisplayValues` already ignores a partial set of sources, and a set with one unusable value is the same situation. Falling back per filter would draw a live curve that mixes a published low-pass with a high-pass taken from its parameters, and that curve would describe no state the audio side ever had. Replacing the NaN with a fixed number would be worse, because the readout would then show a made-up value as if it were live.

Putting the check in `hasDisplayValues` also covers the drawing side. `paint` probably uses the same function to decide whether to show the live response, so it and `rebuild` should agree without a second test. `rebuild` can then dereference the result of `publishedFilters` directly, because the function that guards the block has just established that it holds a value. The four values are converted twice per rebuild, which is negligible next to computing a response curve.

For the cutoffs I limit the note before converting it, so that `noteToFrequency` never receives an infinity. Limiting exactly at the notes of the plotted ends could shift the result slightly through rounding, since converting a frequency to a note and back is not exact. The note limits therefore lie one note outside the range, and `clampFrequency` still sets the exact end. An infinite cutoff note becomes about 137.7, which converts to roughly 23,200 Hz and is then clamped to 21940.3 Hz. Today the infinity should reach that same end through the exponential. The resonances go through `displayValueWithin` with the limits `clampDecibels` uses, so finite and infinite levels give the same results as before.

For `refresh` I considered changing `takeNewDisplayValues` itself, but it is a shared template that other views probably call, so changing it goes beyond this view. Instead I keep a copy of `displayShown` from before the call and compare the two, counting a NaN followed by a NaN as unchanged. `displayShown` still holds the raw published values, so the first arrival of a NaN counts as a change and triggers one rebuild that takes the live response away. A number arriving after a NaN also counts as a change, which brings the live response back.

An empty source needs no special handling. `takeNewDisplayValues` skips it, so its entry is equal in both copies, and `hasDisplayValues` still rejects the set on the source check before it looks at any value.

A test should attach four sources, publish ordinary values, and check that `refresh` returns true once and then false. It should then publish a NaN in one slot and expect one more true followed by false, with the readouts showing the parameter values after a paint. Doing this once for a cutoff and once for a resonance covers both kinds of limit. Publishing a usable number again should make `refresh` return true and put the published values back in the readouts. An infinite cutoff should still read as the end of the plotted range.

@@ -13,6 +13,9 @@
 #include "core/params/ParameterMappings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -34,6 +37,42 @@
 float clampDecibels (float g)
 {
     return std::clamp (g, -FilterResponse::decibelRange, FilterResponse::decibelRange);
+}
+
+// One set of published values in the units the view draws with, inside the plotted range.
+struct PublishedFilters
+{
+    float lowCutoff, lowResonance, highCutoff, highResonance;
+};
+
+std::optional<float> publishedFrequency (float note)
+{
+    // The note is limited before it is converted. The limits lie one note outside the plotted
+    // range, so that clampFrequency still sets the exact ends.
+    const auto limited = displayValueWithin (note, frequencyToNote (FilterResponse::minimumFrequency) - 1.0f,
+                                             frequencyToNote (FilterResponse::maximumFrequency) + 1.0f);
+    if (! limited)
+        return std::nullopt;
+    return clampFrequency (noteToFrequency (*limited));
+}
+
+// Cutoffs are published in note units and resonances in dB, in the order LP, LP, HP, HP. Gives
+// nothing when any of the four is not a number.
+std::optional<PublishedFilters> publishedFilters (const std::array<float, 4>& shown)
+{
+    constexpr float range = FilterResponse::decibelRange;
+    const auto fl = publishedFrequency (shown[0]), gl = displayValueWithin (shown[1], -range, range);
+    const auto fh = publishedFrequency (shown[2]), gh = displayValueWithin (shown[3], -range, range);
+    if (! fl || ! gl || ! fh || ! gh)
+        return std::nullopt;
+    return PublishedFilters { *fl, *gl, *fh, *gh };
+}
+
+// Equality that also holds between two values that are not numbers.
+bool sameDisplayValues (const std::array<float, 4>& a, const std::array<float, 4>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(),
+                       [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); });
 }
 } // namespace
 
@@ -103,7 +142,10 @@
 bool DoubleFilterView::refresh()
 {
     // New published values force a rebuild and drop the old display path so it is recomputed too.
-    if (takeNewDisplayValues (displaySources, displayShown))
+    // A value that is not a number never equals its copy, so the copies are compared again here;
+    // otherwise it would count as new on every call.
+    const auto shownBefore = displayShown;
+    if (takeNewDisplayValues (displaySources, displayShown) && ! sameDisplayValues (shownBefore, displayShown))
     {
         dirty.store (true);
         displayPath.clear();
@@ -161,9 +203,11 @@
 
 bool DoubleFilterView::hasDisplayValues() const
 {
-    // Published values are used only when all four sources exist; a partial set is ignored.
+    // Published values are used only when all four sources exist and all four values are numbers; a
+    // partial set is ignored.
     return std::all_of (displaySources.begin(), displaySources.end(),
-                        [] (const DisplaySource& s) { return ! s.isEmpty(); });
+                        [] (const DisplaySource& s) { return ! s.isEmpty(); })
+           && publishedFilters (displayShown).has_value();
 }
 
 void DoubleFilterView::rebuild()
@@ -216,12 +260,11 @@
     // An inactive view keeps the display path it had and shows only the parameter readouts.
     if (! inactive && hasDisplayValues())
     {
-        // Published cutoffs are in note units and are converted to Hz before clamping; resonances
-        // are already in dB.
-        const float fl = clampFrequency (noteToFrequency (displayShown[0])), gl = clampDecibels (displayShown[1]);
-        const float fh = clampFrequency (noteToFrequency (displayShown[2])), gh = clampDecibels (displayShown[3]);
-        displayPath = FilterResponse::responseArea (lowOn, fl, gl, highOn, fh, gh, w, h);
-        showReadouts (fl, gl, fh, gh);
+        // hasDisplayValues has checked that the four values can be drawn, so there is a set here.
+        const auto live = *publishedFilters (displayShown);
+        displayPath = FilterResponse::responseArea (lowOn, live.lowCutoff, live.lowResonance, highOn, live.highCutoff,
+                                                    live.highResonance, w, h);
+        showReadouts (live.lowCutoff, live.lowResonance, live.highCutoff, live.highResonance);
     }
 }
 
